The crash test that kills the installer at random moments always makes 300 kills. Someone holding a failing PELLIX_CRASH_SEED cannot replay a shorter stretch to narrow the failure down, nor ask for a longer soak. Please let PELLIX_CRASH_KILLS set the number of kills, with 300 when it is unset, so that one seed with a smaller number repeats the start of the longer run. A failure after the kills should also tell the last ten: the command, the delay, and whether the kill arrived before the program had ended. Say at the top of the file how both variables are used.

The kill test draws a command and a delay from a seeded `std::mt19937`, starts the program, sleeps, sends SIGKILL and waits. After 300 rounds it runs `uninstall_cli` once and checks the machine. The seed goes into a `SCOPED_TRACE`, so a failure can be tried again with PELLIX_CRASH_SEED. That part is useful, but it is the only handle the test offers.

The count is a literal in the loop condition, and the check comes once, after the whole loop. When the check fails, any of the 300 kills may have done the damage, and the seed only repeats all of them. The obvious next move is to run fewer kills from the same seed until the failure goes away, and today that means changing the source. The same is true of a longer soak before a release.

The second gap is that `::waitpid(child, nullptr, 0)` throws the exit status away. Delays run from 0 to 20000 microseconds, so some children have probably finished before the signal is sent. Such a round is an ordinary complete command, not a crash, and the test cannot tell the two apart. That matters to whoever reads a failure, because the seed fixes the commands and delays but not how far the program got on a particular machine.

I want the count to come from PELLIX_CRASH_KILLS, named to match the existing variable. Shortening a run is only useful if a shorter run is a true prefix of the longer one. It is, as long as each round draws the command first and the delay second and nothing else consumes the generator. I therefore keep that order and take no extra draws. This also means a seed someone has already noted still produces the same commands and delays as before.

An alternative is to run `uninstall_cli` and the check after every few kills inside the loop. That would locate a failure without a rerun, but it would also clean the machine repeatedly, and the test would lose what it is good at, which is damage piling up across many interrupted commands. A variable leaves the default run exactly as demanding as it is now and lets the person who is investigating choose the length.

With PELLIX_CRASH_SEED=7 and PELLIX_CRASH_KILLS=40, the present code ignores the second variable, makes 300 kills and labels any failed check "after 300 kills". With the new code the loop makes 40 kills, the same first 40 that seed 7 gives in a full run, and the label reads "after 40 kills". The label has to be built from the count, otherwise it would be wrong for any other number. With the variable unset, the count is 300 and the label is what it is today.

For the trace I record one line per round and show the last ten. Ten is enough because narrowing the count moves the suspect round to the end of the run, so the last lines are the ones that matter, while 300 lines repeated under each failed expectation would bury the message. In the 40-kill example the trace holds #31 to #40, because the first index shown is 40 minus 10 and the numbers start at one. With a count of 3 there is nothing to cut and all three lines appear. The trace is set up after the loop and before the final `uninstall_cli`, so it covers both the exit code check and the checks of the machine.

Whether a kill landed comes from the wait status: the round counts as killed when `WIFSIGNALED` holds and the signal is SIGKILL. If the child has already exited, it stays a zombie until `waitpid`, so the signal changes nothing and the status is that of a normal exit. A kill with a delay near 0 may land before the child has become the installer at all. It is still reported as killed, which is true of the process, and the short delay on the same line gives the reader the hint. I put start, sleep, kill and wait into one method of `Machine` beside `run`, since it is the same kind of operation with a different ending.

Reading the two variables is the same work, so one small helper does both. It keeps `std::stoul`, so a value that is not a number still throws and fails the test instead of silently falling back to the default. The fallback seed is now drawn from `entropy` even when a seed is given, which has no effect on the run because the value is discarded.

I add no assertion that a minimum number of kills land. That depends on the speed of the machine and would make a short replay fail for reasons unrelated to the installer. The existing checks stay as they are: `uninstall_cli` must return 0 and the machine must be as before. A very large count may run into whatever time limit the test runner sets, which still has to be checked by whoever asks for one.

@@ -1,5 +1,9 @@
 // The machine after kills at any moment, two programs at once and a full disk: once the links are
 // taken back it is as it was before the first install.
+//
+// Two environment variables steer the run of kills: PELLIX_CRASH_SEED draws the same commands and
+// delays again, PELLIX_CRASH_KILLS sets how many kills are made (300 when it is not set). One seed
+// with a smaller number repeats the start of the longer run, to narrow a failure down.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state/json_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +31,23 @@
 namespace fs = std::filesystem;
 
 const std::string kUserStartUp = "# mine\nalias ll='ls -l'\n";
+
+// How many kills, counted from the end of the run, a failure tells about.
+constexpr std::size_t kToldKills = 10;
+
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+unsigned number_from_env(const char* name, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::stoul(text)) : otherwise;
+}
+
+// The last kills of a run, one line each, for the trace of a failure.
+std::string last_kills(const std::vector<std::string>& history) {
+  const std::size_t first = history.size() > kToldKills ? history.size() - kToldKills : 0;
+  std::string told = "last kills:";
+  for (std::size_t i = first; i < history.size(); ++i) told += "\n  " + history[i];
+  return told;
+}
 
 // A user with a start-up file of their own, and a program folder holding pellix-invoke beside
 // two small tool files, so a run spends its time in the steps that matter, not in copying.
@@ -76,6 +99,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts pellix-invoke and kills it after `delay`; true when the kill came before it had ended.
+  bool kill_after(std::chrono::microseconds delay, const std::string& command,
+                  const std::string& args = "") const {
+    const pid_t child = start(command, args);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // What must hold once uninstall_cli has run to its end.
   void expect_as_before(const std::string& when) const {
     for (const char* tool : {"pellix", "kesto"}) {
@@ -110,21 +144,24 @@
   fs::create_directories(tmp / "run");
   Machine machine(tmp.path());
   std::random_device entropy;
-  const unsigned seed = std::getenv("PELLIX_CRASH_SEED") != nullptr
-                            ? static_cast<unsigned>(std::stoul(std::getenv("PELLIX_CRASH_SEED")))
-                            : entropy();
+  const unsigned seed = number_from_env("PELLIX_CRASH_SEED", entropy());
+  const unsigned kills = number_from_env("PELLIX_CRASH_KILLS", 300);
   SCOPED_TRACE("PELLIX_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, 2), delay_us(0, 20000);
-  for (int kill = 0; kill < 300; ++kill) {
+  std::vector<std::string> history;
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    // Always the command first, then the delay: a shorter run is the start of a longer one.
     const auto& command = kCommands[pick(random)];
-    const pid_t child = machine.start(command[0], command[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+    const std::chrono::microseconds delay(delay_us(random));
+    const bool landed = machine.kill_after(delay, command[0], command[1]);
+    history.push_back("#" + std::to_string(kill + 1) + " " + command[0] + " after " +
+                      std::to_string(delay.count()) + " us: " +
+                      (landed ? "killed" : "had already ended"));
+  }
+  SCOPED_TRACE(last_kills(history));
   ASSERT_EQ(machine.run("uninstall_cli"), 0);
-  machine.expect_as_before("after 300 kills");
+  machine.expect_as_before("after " + std::to_string(kills) + " kills");
 }
 
 TEST(CrashConsistency, TwoProgramsAtOnceLoseNothing) {
